The spawning tests follow the spawn chain only through one spawned spawner, while every object involved is still alive. Nothing checks a chain of three spawners, what a record answers once its root or direct spawner is destroyed, or a ready-made spawner whose spawn point is gone. The plain manager's successful spawns are not checked for the template, place and spawner they were given. It is also untested that a record takes over its spawner's chain as it stands at that moment. Please cover these cases, so that a regression in recorded ancestry shows up here.

The opening comment states what these tests are for: the spawn chain through a spawner that was itself spawned, the ready-made spawner's fixed template, what cannot be spawned, the record's own edges and the data record. The chain is the subtle part. KvSpawnedObject promises the root spawner first and the direct spawner last, and it promises that a spawned spawner passes its own chain on. One spawned spawner is the smallest case of that promise, and it leaves several wrong implementations undetected.

The first gap is depth. With a single spawned spawner, the expected chain is the root and then that spawner. An implementation that recorded only the root of the spawner's chain plus the spawner would give the same two links. A third generation separates the two. If Root spawns a depot, the depot spawns a spawner and that spawner spawns a crate, the correct chain is Root, depot, spawner, while the faulty one would give Root, spawner.

To get that depth I need a template whose spawner spawns "CrateSpawner". The fixture already registers builders by name, so a "Depot" builder belongs beside them. It sets spawnAt to the root it is handed, because each copy should spawn from its own position. The order of registration does not matter, since the name "CrateSpawner" is only needed when a depot actually spawns.

In the same test I let the last spawner spawn twice. Both crates should carry the same three links, and the depot and the spawner should still hold one and two links respectively. This catches an implementation that appends to the spawner's record instead of the new object's, which would make the second crate's chain longer than the first one's.

The second gap is lifetime. The record holds Ref handles, and a Ref reads as none once its object is destroyed. The header says that GetRootParent answers none, and logs no line, when the root is gone. A chain whose objects are all alive cannot exercise that, and it is easy to break: a well-meant change could skip dead entries and present the next spawner as the root.

So I destroy Root first and keep the direct spawner alive. Before that, the crate's chain is Root, spawner. Afterwards it should read as null, spawner, SpawnedBy should still give the spawner, and GetRootParent should answer null. An implementation that skips to the first living link would return the spawner here, so the order of destruction is what gives the test its value. Then I destroy the spawner too: SpawnedBy becomes null, but the record still has two entries.

For the destruction I use Engine::Destroy followed by one frame. The runtime documents deferred destroys as part of the end of a frame, so after Frames(1) the handles should read as none. DestroyImmediate would be shorter, but the deferred path is the one games normally take. I clear the captured log after the frame, so the check that no line is written concerns GetRootParent alone and not anything the frame might log.

The third gap is the plain manager. KvSpawnableObject ignores the spawner and index it is handed, whereas KvSpawnManagerBase is meant to use both. The test that deals with the plain manager is named WhatCannotBeSpawnedAnswersNone, so its concern is failure. A successful spawn deserves its own test that looks at the object produced, as the contrast with the ready-made spawner only means something if both sides are pinned.

I give the manager the list "StampedCrate", "Crate" and call it with index 1, position (1, 2, 3) and a stranger as the spawner. The result should be named "Crate(Clone)", stand at (1, 2, 3) without a parent, and have a chain holding only the stranger. Had the manager used index 0, the name would be "StampedCrate(Clone)"; had it recorded its own object, the chain would name Factory. A second call with index 0 hands over a spawner that Root spawned, and the chain should then be Root, spawner. Neither chain should contain Factory.

Those two calls also cover both ways of getting a record, since "Crate" brings none and "StampedCrate" brings its own. I check that each copy has exactly one KvSpawnedObject. I leave out a call with a null spawner: the record's behaviour for null is documented, but the manager's handling of it is not stated in its header, and I do not want a test to decide that.

The fourth gap is the spawn point. The lines for the object called Pointless check a spawner that never had one. A spawnAt that pointed somewhere until its object was destroyed should count as missing as well, because the Ref then reads as none. I take a spawner from RootSpawner, show that it spawns, destroy its point and expect null together with the same error line, now naming Root. Without the successful spawn first, the null could have some other cause. This fits at the end of the existing test, since it is one more thing that cannot be spawned.

The last gap is in the record itself. SetSpawnedBy appends the spawner's chain and then the spawner, and a second call appends again. With a spawner that has no record, a repeat only shows the spawner twice. I therefore use a spawner with its own record and change that record between two calls. If First spawned it, the loose record becomes First, Spawner. After the spawner's record also gains Second, the loose record must not change. A second call then gives First, Spawner, First, Second, Spawner, which fixes both the order of appending and the fact that the chain is copied and not shared.

Several of these tests read the chain of a spawned object, so they must find its record first. I want a small helper for that which reports a missing record as a failure with the object's name and returns an empty chain. Dereferencing the result of GetComponent directly would crash the whole test program when the record is missing, which is a poor way to learn about exactly the regression these tests look for. Chain stays as it is and does the conversion to plain pointers.

Everything rests on existing declarations, so the spawning code itself needs no change. Where a destroyed spawner has to be matched inside a chain, I use IsNull, which makes the empty link explicit. I avoid expecting the exact text of anything beyond the spawn point error, whose form the Pointless case already establishes. The opening comment also has to mention destroyed spawners and the plain manager, because it serves as the index of what is covered.

@@ -1,5 +1,6 @@
-// Spawning: the spawn chain through a spawner that was itself spawned, the ready-made spawner's fixed
-// template and spawner, the indices and templates it cannot spawn from, the record's own edges, and
+// Spawning: the spawn chain through spawners that were themselves spawned and after spawners are
+// destroyed, the ready-made spawner's fixed template and spawner, the plain manager's use of what it
+// is handed, the indices, templates and spawn points that give nothing, the record's own edges, and
 // the generic data record.
 #include "toolkit/shared/spawning/KvSpawnManagerBase.h"
 #include "toolkit/shared/spawning/KvSpawnableObject.h"
@@ -38,6 +39,16 @@
     for (const auto& parent : record.Parents())
         out.push_back(parent.Get());
     return out;
+}
+
+// The chain of a spawned object. A missing record fails the test here, by name, instead of crashing it.
+std::vector<GameObject*> ChainOf(const GameObject& object) {
+    const KvSpawnedObject* record = object.GetComponent<KvSpawnedObject>();
+    if (!record) {
+        ADD_FAILURE() << object.Name() << " has no spawn record";
+        return {};
+    }
+    return Chain(*record);
 }
 
 class KvSpawningTest : public Engine::Testing::EngineFixture {
@@ -49,6 +60,12 @@
         Engine::Templates::Register("Crate", [](GameObject&) {});
         Engine::Templates::Register("StampedCrate",
                                     [](GameObject& root) { root.AddComponent<KvSpawnedObject>(); });
+        // A spawner of spawners, for chains with more than one spawned spawner in them.
+        Engine::Templates::Register("Depot", [](GameObject& root) {
+            auto* spawner = root.AddComponent<KvSpawnableObject>();
+            spawner->templatesToSpawn = {"CrateSpawner"};
+            spawner->spawnAt = &root;
+        });
         // A spawner that spawns crates right where it stands.
         Engine::Templates::Register("CrateSpawner", [](GameObject& root) {
             auto* spawner = root.AddComponent<KvSpawnableObject>();
@@ -98,6 +115,52 @@
     EXPECT_TRUE(Logged("Root", Engine::LogLevel::Info));
 }
 
+// Root spawns a depot, the depot a spawner, and the spawner two crates. The middle link shows that the
+// whole chain is passed on and not just its root.
+TEST_F(KvSpawningTest, TheChainGrowsByOneLinkPerGeneration) {
+    KvSpawnableObject* root = RootSpawner("Depot");
+    GameObject* rootObject = &root->GetGameObject();
+    GameObject* depot = root->Spawn();
+    ASSERT_NE(depot, nullptr);
+    GameObject* spawnerObject = depot->GetComponent<KvSpawnableObject>()->Spawn();
+    ASSERT_NE(spawnerObject, nullptr);
+
+    // The second crate would get a longer chain if spawning the first had changed the spawner's.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* crate = spawnerObject->GetComponent<KvSpawnableObject>()->Spawn();
+        ASSERT_NE(crate, nullptr);
+        EXPECT_THAT(ChainOf(*crate), ::testing::ElementsAre(rootObject, depot, spawnerObject)) << i;
+    }
+    EXPECT_THAT(ChainOf(*depot), ::testing::ElementsAre(rootObject));
+    EXPECT_THAT(ChainOf(*spawnerObject), ::testing::ElementsAre(rootObject, depot));
+}
+
+// Root goes first while the direct spawner lives on, so an answer that skipped to the next living link
+// would show.
+TEST_F(KvSpawningTest, ADestroyedSpawnerLeavesAnEmptyLink) {
+    KvSpawnableObject* root = RootSpawner("CrateSpawner");
+    GameObject* spawnerObject = root->Spawn();
+    ASSERT_NE(spawnerObject, nullptr);
+    GameObject* crate = spawnerObject->GetComponent<KvSpawnableObject>()->Spawn();
+    ASSERT_NE(crate, nullptr);
+    const KvSpawnedObject* record = crate->GetComponent<KvSpawnedObject>();
+    ASSERT_NE(record, nullptr);
+
+    // Destruction is deferred to the end of the frame.
+    Engine::Destroy(&root->GetGameObject());
+    Frames(1);
+    EXPECT_THAT(Chain(*record), ::testing::ElementsAre(::testing::IsNull(), spawnerObject));
+    EXPECT_EQ(record->SpawnedBy(), spawnerObject);
+    Engine::Log::ClearCaptured();
+    EXPECT_EQ(record->GetRootParent(), nullptr);
+    EXPECT_TRUE(Engine::Log::Captured().empty()) << "a root that is gone logs nothing";
+
+    Engine::Destroy(spawnerObject);
+    Frames(1);
+    EXPECT_EQ(record->SpawnedBy(), nullptr);
+    EXPECT_EQ(record->Parents().size(), 2u);
+}
+
 // Position and rotation are taken from the call, but the given spawner and index are not used.
 // Index 1 would have produced a plain Crate, and the record would have named Stranger.
 TEST_F(KvSpawningTest, TheReadyMadeSpawnerUsesTemplateZeroAndItselfWhateverItIsHanded) {
@@ -110,6 +173,33 @@
     // A second record next to the template's own would make it unclear which one holds the chain.
     EXPECT_EQ(copy->GetComponents<KvSpawnedObject>().size(), 1u) << "the template's own record is used";
     EXPECT_EQ(copy->GetComponent<KvSpawnedObject>()->SpawnedBy(), &root->GetGameObject());
+}
+
+// The counterpart of the ready-made spawner: the index picks the template, and the record names the
+// spawner from the call with its ancestry, never the manager's own object.
+TEST_F(KvSpawningTest, ThePlainManagerUsesTheIndexAndSpawnerItIsHanded) {
+    auto* manager = GameObject::Create("Factory")->AddComponent<TestSpawnManager>();
+    manager->templatesToSpawn = {"StampedCrate", "Crate"};
+    const glm::quat still(1, 0, 0, 0);
+
+    GameObject* stranger = GameObject::Create("Stranger");
+    GameObject* plain = manager->Spawn({1, 2, 3}, still, stranger, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name(), "Crate(Clone)");
+    EXPECT_EQ(plain->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(plain->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(plain->GetComponents<KvSpawnedObject>().size(), 1u);
+    EXPECT_THAT(ChainOf(*plain), ::testing::ElementsAre(stranger));
+
+    // This spawner was itself spawned, so its chain has to come along.
+    KvSpawnableObject* root = RootSpawner("CrateSpawner");
+    GameObject* spawnerObject = root->Spawn();
+    ASSERT_NE(spawnerObject, nullptr);
+    GameObject* stamped = manager->Spawn({}, still, spawnerObject, 0);
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(stamped->Name(), "StampedCrate(Clone)");
+    EXPECT_EQ(stamped->GetComponents<KvSpawnedObject>().size(), 1u);
+    EXPECT_THAT(ChainOf(*stamped), ::testing::ElementsAre(&root->GetGameObject(), spawnerObject));
 }
 
 // The plain manager does use the index it is given. Its list has one good template, one without a
@@ -139,6 +229,15 @@
     spawner->templatesToSpawn = {"Crate"};
     EXPECT_EQ(spawner->Spawn(), nullptr);
     EXPECT_TRUE(Logged("KvSpawnableObject: Pointless (KvSpawnableObject) has no spawn point"));
+
+    // A spawn point that has been destroyed counts as missing too. The first call shows that the
+    // spawner works until then.
+    KvSpawnableObject* bereft = RootSpawner("Crate");
+    EXPECT_NE(bereft->Spawn(), nullptr);
+    Engine::Destroy(bereft->spawnAt.Get());
+    Frames(1);
+    EXPECT_EQ(bereft->Spawn(), nullptr);
+    EXPECT_TRUE(Logged("KvSpawnableObject: Root (KvSpawnableObject) has no spawn point"));
 }
 
 // Uses a record that was added by hand, so its chain starts empty and changes only through the
@@ -158,6 +257,24 @@
     record->SetSpawnedBy(nullptr);
     EXPECT_EQ(record->SpawnedBy(), nullptr);
     EXPECT_EQ(record->Parents().size(), 2u);
+}
+
+// The spawner's own record changes between the two calls, which tells a copied chain from a shared one.
+TEST_F(KvSpawningTest, TheRecordCopiesTheSpawnersChainAsItStandsAtTheCall) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    GameObject* spawner = GameObject::Create("Spawner");
+    auto* spawnerRecord = spawner->AddComponent<KvSpawnedObject>();
+    auto* record = GameObject::Create("Loose")->AddComponent<KvSpawnedObject>();
+
+    spawnerRecord->SetSpawnedBy(first);
+    record->SetSpawnedBy(spawner);
+    spawnerRecord->SetSpawnedBy(second);
+    EXPECT_THAT(Chain(*record), ::testing::ElementsAre(first, spawner));
+
+    record->SetSpawnedBy(spawner);
+    EXPECT_THAT(Chain(*record), ::testing::ElementsAre(first, spawner, first, second, spawner));
+    EXPECT_THAT(Chain(*spawnerRecord), ::testing::ElementsAre(first, second));
 }
 
 // Stores the payload of each event it receives, so both the number of events and their values can
